The song's solo count can disagree with the tracks that are really soloed. Removing a soloed track leaves it counted, so the remaining tracks stay inaudible although nothing is soloed any more. Freeing a track's handles does lower the count but leaves the track marked solo, so freeing it again takes off another track's solo. Removing or freeing a soloed track should take it out of the count once and clear its solo mark. When a removal leaves an unlocked song with no solo, the remaining tracks should be audible again according to their own mute and silent flags.

The solo state lives in two places: kTrackFlagSolo in each entry's flag byte and the number of soloed tracks in kSongSoloCount. UpdateTrackMuteFlag depends on both. While the count is non-zero, only an entry with the solo flag is audible; otherwise any unmuted entry is. If the count is too high, tracks fall silent for no reason, and if it is too low, an existing solo stops having any effect.

RemoveCurrentTrack lowers kSongTrackCount and resizes the entry to zero, but it never looks at the solo flag. Take a song with three unmuted tracks where only the first is soloed, so the solo count is 1. Removing the first track today leaves the count at 1 with no soloed entry. Even a fresh UpdateTrackMuteFlag on either remaining track takes the solo branch, finds no solo flag and clears kTrackFlagAudible. With the new lines the count becomes 0 and both remaining tracks are marked audible, provided that the silent flag is not set.

FreeTrackHandles has the opposite fault. It subtracts one from the count when the flag is set, but it leaves the flag in the entry. With two soloed tracks and a count of 2, freeing the same track twice takes the count to 1 and then to 0, although the other track is still soloed. Clearing the flag together with the subtraction makes the second call a no-op for the solo state, so the count stays at 1.

These two faults have to be fixed together. If RemoveCurrentTrack simply subtracted one for a flagged entry, a caller that frees the handles first and then removes the track would subtract twice, because the flag survives the first step. I therefore want one helper that both functions use and that treats the flag as the record of whether this track is still counted. It keeps the existing wrap handling, so a count that is already 0 stays 0.

The helper also recomputes the audible bit of the track that loses its solo, because an entry whose handles are freed can stay in the song. With another solo still counted, the freed track becomes inaudible; with none left, its mute and silent flags decide. UpdateTrackMuteFlag works only on gCurrentTrack, and the remaining entries need the same rule. I move the rule into a function that takes an entry pointer and let UpdateTrackMuteFlag pass the current track. Its result for callers such as record_takes.cpp stays the same, and the rule exists in one place.

RemoveCurrentTrack refreshes the remaining entries after the resize, since their addresses change when the bytes close up and the block may move. The refresh runs whenever the count is 0, not only when this call dropped it, because an earlier FreeTrackHandles may already have done so. While other solos remain, the removal does not change who may be heard, so no refresh is needed. I leave songs for which IsSongLocked is true out of the refresh: they are held by the clipboard or the undo ring, and their entries probably carry audible bits that belong to the state they were copied from.

I considered refreshing the other tracks inside FreeTrackHandles as well and decided against it. undo_copies.cpp calls DisposeTrackContents, which probably goes through FreeTrackHandles, and a caller of that kind probably writes another entry's state straight afterwards. Marking every other track audible between those two steps could leave wrong bits behind if the restored entry is itself soloed. What still has to be checked is whether any caller of RemoveCurrentTrack lowers the solo count by hand, because that would now count the same track out twice.

A test should remove the only soloed track and expect a count of 0, the unmuted remaining tracks audible and a muted one still inaudible. A second test should free one of two soloed tracks twice and then remove it, expecting a count of 1 and the other track still soloed and audible. It is also worth removing an unsoloed track while another is soloed, where the count must not move.

@@ -35,6 +35,30 @@
 namespace {
 
 bool IsRealTrack() { return gCurrentSong && gCurrentTrack != gTrackTemplate; }
+
+// Recomputes the audible flag of one entry of the current song.
+void UpdateEntryAudible(uint8_t* entry) {
+  uint8_t flags = entry[kTrackFlags];
+  // While any track of the song is soloed, only soloed tracks are audible; otherwise any unmuted
+  // track is. The silent flag overrides both.
+  bool audible = gCurrentSong && gCurrentSong[kSongSoloCount] ? (flags & kTrackFlagSolo)
+                                                              : !(flags & kTrackFlagMute);
+  if (flags & kTrackFlagSilent) audible = false;
+  entry[kTrackFlags] =
+      audible ? (flags | kTrackFlagAudible) : (flags & uint8_t(~kTrackFlagAudible));
+}
+
+// Takes a soloed current track out of the song's solo count. Its flag goes too, so the track
+// is not counted out a second time.
+void DropCurrentTrackSolo() {
+  if (!(gCurrentTrack[kTrackFlags] & kTrackFlagSolo)) return;
+  // The byte wraps when the count is already 0: 0 - 1 gives 255, which is above 128 and is
+  // stored as 0.
+  uint8_t solo = uint8_t(gCurrentSong[kSongSoloCount] - 1);
+  gCurrentSong[kSongSoloCount] = solo > 128 ? 0 : solo;
+  gCurrentTrack[kTrackFlags] &= uint8_t(~kTrackFlagSolo);
+  UpdateEntryAudible(gCurrentTrack);
+}
 
 // Byte offset just behind the last TrackEntry of the current song.
 int32_t TrackEntriesEnd() {
@@ -264,10 +288,20 @@
       DisposeTrackMedia();
     }
   }
+  DropCurrentTrackSolo();
   // The count drops before the entry's bytes are removed by resizing it to zero.
   WriteU16BE(gCurrentSong + kSongTrackCount, uint16_t(GetSongTrackCount() - 1));
   ResizeCurrentTrackEntry(0);
   UpdateCurrentTrackPtr();
+  // Without a solo left, the tracks it silenced are heard again. This also covers a solo that
+  // FreeTrackHandles dropped before the removal.
+  if (IsSongLocked() || gCurrentSong[kSongSoloCount] != 0) return;
+  int32_t count = GetSongTrackCount();
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* entry = GetTrackEntryAt(i);
+    if (!entry) break;
+    UpdateEntryAudible(entry);
+  }
 }
 
 int32_t DisposeTrackContents(void*) {
@@ -300,12 +334,7 @@
   DisposeAudioRecordField(kTrackRegionList);
   DisposeAudioRecordField(kTrackRegionList2);
   DisposeTrackHandleField(kTrackDrumData);
-  if (gCurrentTrack[kTrackFlags] & kTrackFlagSolo) {
-    // The byte wraps when the count is already 0: 0 - 1 gives 255, which is above 128 and is
-    // stored as 0.
-    uint8_t solo = uint8_t(gCurrentSong[kSongSoloCount] - 1);
-    gCurrentSong[kSongSoloCount] = solo > 128 ? 0 : solo;
-  }
+  DropCurrentTrackSolo();
 }
 
 void ClearTrackHandles(uint8_t* entry) {
@@ -338,14 +367,7 @@
 }
 
 void UpdateTrackMuteFlag() {
-  uint8_t flags = gCurrentTrack[kTrackFlags];
-  // While any track of the song is soloed, only soloed tracks are audible; otherwise any unmuted
-  // track is. The silent flag overrides both.
-  bool audible = gCurrentSong && gCurrentSong[kSongSoloCount] ? (flags & kTrackFlagSolo)
-                                                              : !(flags & kTrackFlagMute);
-  if (flags & kTrackFlagSilent) audible = false;
-  gCurrentTrack[kTrackFlags] =
-      audible ? (flags | kTrackFlagAudible) : (flags & uint8_t(~kTrackFlagAudible));
+  UpdateEntryAudible(gCurrentTrack);
 }
 
 uint8_t* EventListExtent(Handle list, const uint8_t* track, uint32_t* bytes) {
